The main window's field code still keeps its own record of quiet sensors and of the test's state, and it no longer fits the window class, which leaves both to its quiet watch and its receiver part. Bring it in line. During a test, the log should make room for the watch's quiet list and get its whole width back afterwards. The watch's log lines should appear at each check, and the status bar should come from the watch, so that a silent receiver is named and a changed threshold counts at once. The receiver picker should go through the receiver part too.

The present code runs the quiet watch by hand. StartQuietSensors reads the expected IDs and the gap threshold and starts FQuietSensors, NoteHeard and CheckQuietSensors format the log lines, and ShowQuietCount writes a count into FQuietLabel. RecordingState, in the same stretch, collects the state of the test from the global AsyncSerialPort and from FRecorder.

The window class has moved on from that arrangement. TmMain.h holds a TQuietWatch in FQuietWatch and a TMainReceiver in FReceiver, declares StartQuietWatch and StopQuietWatch, and already defines QuietStatusText and RecordingState inline. A second definition of those two here clashes with the header, and ExpectSurveySensors, NoteHeard and ShowQuietCount have no declaration left to match. TQuietSensors has changed as well: Heard and Check return lists of TQuietNews rather than plain text, and StatusText takes the time of the look and is no longer static.

There is also a practical reason to follow the header instead of patching the old calls. The present status text is built from QuietCount alone, so it has no way of naming the receiver. If the receiver hears nothing at all, the technician should read that first, not a number of sensors. The threshold is also read a single time, in StartQuietSensors, so a new value saved during a test waits for the next test.

One alternative is to keep the bookkeeping here and translate each TQuietNews into a log line. That would duplicate what TQuietWatch does for the marker, the status label and the list, and the two copies could drift apart. The window should keep what only the window can do: start and stop the watch with the test, pass its lines to AddLogLines, and share the log's area with the list.

That sharing is the one piece of new logic. StartQuietWatch takes the geometry of memProgress, gives a third of the width at the right to lstQuiet, leaves a gap of 6 pixels and narrows the log to the rest. StopQuietWatch sets the log to the union of the two rectangles, which covers the gap too. This needs no stored width, which matters because I cannot add a member to the class from this file.

Take a log at x = 8 that is 600 pixels wide. The list gets 200 pixels and starts at x = 408, and the log shrinks to 394 pixels and ends before x = 402. At the stop, the union runs from x = 8 up to x = 608, which is 600 pixels again. With the present lines the log stays 600 pixels wide throughout and no list appears beside it.

Narrowing twice, or widening a log that was never narrowed, would be a bug. I use FQuietWatch->Active() as the state: the log is narrow exactly while the watch is active. StartQuietWatch therefore asks before it calls Start, and StopQuietWatch asks before it calls Stop. A stop without a start leaves the log's geometry alone, and a second start on an active watch does not cut another third off the log. Calling Stop before the question would lose the answer, so the order matters.

CheckQuietSensors keeps its name, because the tick code in MainWindowSurvey.cpp calls it, and it keeps its IsRecording guard. Its body becomes a call of FQuietWatch->Check(), whose lines go to the log when there are any. Check shows the state in the status bar and in the list itself, so no refresh is needed after it, and the early return for an empty list cannot leave the label stale. Between the start and the stop of a test, the present code refreshes the label only when there is news, which is enough for a count but not for a span of silence that grows.

For an example in the log, suppose sensor 148 has gone quiet while the receiver still hears others. Today's line is the time stamp, a comma and the text. The watch's line has the time stamp, the QuietMarker and then the text, and a silent receiver becomes one piece of news of its own instead of one for each sensor. With two quiet sensors and a working receiver, QuietStatusText should still give "2 sensors quiet", which field_use_test.cpp already expects.

The receiver picker belongs to the same move. FReceiver.Pick takes the same three arguments and returns true when the user has mapped the port, which is the condition that the present test for a non-empty path expresses. ShowPortDevice still follows under that condition. Going through FReceiver means that the part which knows the last device heard can bring that knowledge to the picker.

Once these functions are gone, the includes for the data module, port names, gap settings, survey details, picker, text conversion and QLabel serve nothing here. QPlainTextEdit and QTreeWidget take their place, because the geometry calls need the complete types and TmMain.h and TmMainQuietWatch.h only declare them forward. The opening comment also has to change, since it promises the state of the test for the report window.

A test should record the log's geometry, start a test, check that the log and lstQuiet do not overlap and together span the old rectangle, then stop and compare the geometry with the recorded one. A second start and stop would pin down that no width is lost between tests. One thing still has to be checked in the window's set-up: memProgress probably shares its parent with lstQuiet, and the geometry arithmetic relies on that.

@@ -1,95 +1,57 @@
-// The main window in the field. Its watch over quiet sensors during a
-// test: the live log says once when a sensor goes quiet and once when it is
-// heard again, and the status bar counts the quiet ones, so that a
-// technician sees it with the report window closed. And the state of the
-// test as the report window shows it.
+// The main window in the field. Its side of the quiet watch during a test:
+// the watch starts and stops with the test, its lines go into the live log,
+// and its list of what is quiet now stands beside the log meanwhile. And
+// what the report window and the user ask of the test and the receiver:
+// stopping the one, picking the other.
 
 #include "windows/main/TmMain.h"
 
-#include "acquisition/AsyncDm.h"
-#include "acquisition/PortNames.h"
-#include "analysis/GapSettings.h"
-#include "analysis/SurveyDetails.h"
-#include "windows/main/ReceiverPicker.h"
 #include "records/Coverage.h"
-#include "support/ui/LocalText.h"
 #include "support/ui/SpinEdit.h"
 
-#include <QLabel>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QTreeWidget>
 
-void TfrmMain::ExpectSurveySensors()
+// During a test the quiet list takes one part in this many of the log's
+// width, at its right, with a gap of so many pixels between the two.
+constexpr int QuietListShare = 3;
+constexpr int QuietListGap = 6;
+
+void TfrmMain::StartQuietWatch()
 {
-    // Problems in the details file are told by the dialog that edits it;
-    // here only what can be read is taken.
-    FQuietSensors.SetExpectedIDs(
-        ReadSurveyDetails(SurveyDetailsFileName(CoverageFileName())).ExpectedIDs);
+    QTreeWidget* list = FQuietWatch->lstQuiet;
+    // The log is narrow exactly while the watch is active: a watch already
+    // active has its room.
+    if (!FQuietWatch->Active()) {
+        const QRect whole = memProgress->geometry();
+        const int listWidth = whole.width() / QuietListShare;
+        memProgress->resize(whole.width() - listWidth - QuietListGap, whole.height());
+        list->setGeometry(whole.x() + whole.width() - listWidth, whole.y(), listWidth, whole.height());
+    }
+    FQuietWatch->Start(SettingsFileName(), CoverageFileName());
+    list->show();
 }
 
-void TfrmMain::StartQuietSensors()
+void TfrmMain::StopQuietWatch()
 {
-    ExpectSurveySensors();
-    // The threshold of the reports, as it stands when the test starts.
-    FQuietSensors.Start(DateTimeToRecordSeconds(FClock()),
-                        ReadGapSettings(SettingsFileName()).GapSeconds);
-    ShowQuietCount();
-}
-
-void TfrmMain::StopQuietSensors()
-{
-    FQuietSensors.Stop();
-    ShowQuietCount();
-}
-
-void TfrmMain::NoteHeard(const TCoverageRecord& record, QStringList& logLines)
-{
-    if (!IsRecording())
-        return;
-    const std::string text = FQuietSensors.Heard(record.ID, DateTimeToRecordSeconds(record.Time));
-    if (text.empty())
-        return;
-    logLines << FromLocal(FormatDateTime(LogTimeFormat, record.Time) + "," + text);
-    ShowQuietCount();
+    QTreeWidget* list = FQuietWatch->lstQuiet;
+    // Asked before the watch stops: only a narrowed log is widened.
+    if (FQuietWatch->Active())
+        memProgress->setGeometry(memProgress->geometry().united(list->geometry()));
+    list->hide();
+    FQuietWatch->Stop();
 }
 
 void TfrmMain::CheckQuietSensors()
 {
     if (!IsRecording())
         return;
-    const TDateTime now = FClock();
-    QStringList lines;
-    for (const std::string& text : FQuietSensors.Check(DateTimeToRecordSeconds(now)))
-        lines << FromLocal(FormatDateTime(LogTimeFormat, now) + "," + text);
+    // The watch shows its state in the status bar and the list by itself.
+    const QStringList lines = FQuietWatch->Check();
     if (lines.isEmpty())
         return;
     AddLogLines(lines);
-    ShowQuietCount();
-}
-
-void TfrmMain::ShowQuietCount()
-{
-    FQuietLabel->setText(FromLocal(TQuietSensors::StatusText(FQuietSensors.QuietCount())));
-}
-
-QString TfrmMain::QuietStatusText() const
-{
-    return FQuietLabel->text();
-}
-
-TRecordingState TfrmMain::RecordingState() const
-{
-    TRecordingState state;
-    state.Recording = IsRecording();
-    if (!state.Recording)
-        return state;
-    state.FileName = CoverageFileName();
-    state.LinesRecorded = FRecorder.WrittenCount();
-    if (AsyncSerialPort != nullptr && AsyncSerialPort->ApdComPort.Lost()) {
-        const TComPort& port = AsyncSerialPort->ApdComPort;
-        state.ReceiverLost = "Receiver lost on " + ComPortLabel(port.ComNumber(), port.DeviceName());
-    }
-    if (FRecorder.Failing())
-        state.WritesFailing = FRecorder.FailureStatus();
-    return state;
 }
 
 void TfrmMain::StopTest()
@@ -100,6 +62,6 @@
 
 void TfrmMain::btnPickReceiverClick()
 {
-    if (!PickReceiver(this, SettingsFileName(), speComPort->Value()).empty())
+    if (FReceiver.Pick(this, SettingsFileName(), speComPort->Value()))
         ShowPortDevice();
 }
